The host window can be resized and maximised, but its key list and log stay at the fixed size they get on creation. Enlarging the window only adds empty grey space, and shrinking it cuts off the log together with its scroll bar.

Make the key list follow the window's width and the log follow its width and height, from the first display on. After a resize the log should show its newest line. The window should not shrink below its starting width of 760 pixels or a height of 260. The buttons stay where they are.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximise box, but nothing inside it reacts to either. The static text is placed at 10, 44 with size 730 by 70 and the list box at 10, 118 with size 730 by 360, and both rectangles are literals in the creation calls. WM_SIZE has no case of its own in the part of MainWindowProc I am changing, and it probably falls through to DefWindowProcA, which does not move child windows.

Two sizes show the effect, assuming the frame and caption take 16 pixels of width and 39 of height. At 1200 by 900 the client area is 1184 by 861, yet the list still ends at x 740 and y 478, so about two thirds of the window is blank. At 400 by 300 the client area is 384 by 261, so the right edge of the list, where its scroll bar sits, is out of view, and so is everything below y 261.

I want one function that owns this geometry, LayoutControls, called both when the controls are created and on WM_SIZE. The alternative is to keep the literals for creation and add a separate calculation for resizing, but then the same offsets live in two places and can drift apart. So the two controls are created with an empty rectangle, and LayoutControls gives them their real one before ShowWindow. The offsets 10, 44, 70 and 118 become named constants with the same values.

With the new code the 1200 by 900 window gives both controls a width of 1164, and the list a requested height of 733. At the starting size of 760 by 520 the client area under the same assumption is 744 by 481, which makes the list 724 by 353 instead of 730 by 360. That small difference is intended, because the right margin now equals the left one. The list box has no LBS_NOINTEGRALHEIGHT style, so it may round its height down to whole lines and leave a slightly larger gap at the bottom.

The key list needs a lower limit on width. It has a fixed height of 70 pixels and holds a long wrapped text, so a narrower window would probably wrap it into more lines than fit. I therefore answer WM_GETMINMAXINFO with the starting width as the minimum, and with 260 as the minimum height. At that height the list still gets 93 pixels under the frame sizes above, so the subtraction in LayoutControls stays positive without any clamping. Dragging towards 400 by 300 now stops at 760 by 300, where the list is 724 by 133.

Two redraw details matter. A static control that grows may repaint only the strip it gains, while its text wraps differently across the whole width, so I invalidate it completely after moving it. A list box that gets shorter keeps its top line, which can push the newest lines below its lower edge. Setting the top index to the last item brings them back, and the list box still fills the page with earlier lines. The cost is that somebody reading older lines is taken to the end by a resize, which I accept because the newest line is the one most likely wanted.

Some WM_SIZE messages must not cause a layout. Minimising reports an empty client area, so SIZE_MINIMIZED is skipped and the controls keep their rectangles until the window is restored. The message can also arrive while one of the controls does not exist, either during creation or in a hidden window, which returns before creating any. The workbench uses such a hidden window, so LayoutControls does nothing unless both handles are set.

A check should create a shown window, resize it to 1200 by 900 and compare both child rectangles with the client area, allowing for the list's rounding. It should also add more lines than fit, reduce the height and confirm that the last line is in view, then minimise and restore. A request for 400 by 200 should end at 760 by 260. The remote tester shows the Setup button alone, but its key list and log go through the same layout, so it needs no separate handling.

@@ -141,6 +141,35 @@
 // Button ids follow the order of the names in CreateHostWindow, so the i-th button is ID_START + i
 // and Open is 104; ID_LOG is the list box.
 enum CommandId { ID_START = 100, ID_STOP, ID_SETUP, ID_CLOSE, ID_OPEN, ID_LOG };
+
+// Outer size of the window at the start; it never gets narrower, so the key list keeps its room.
+const int kWindowWidth = 760;
+const int kWindowHeight = 520;
+const int kMinWindowHeight = 260;
+// Places of the key list and the log in the client area, below the buttons.
+const int kMargin = 10;
+const int kKeyMapTop = 44;
+const int kKeyMapHeight = 70;
+const int kLogTop = 118;
+
+// Fits the key list to the window's width and the log to the space below it.
+void LayoutControls(HWND window)
+{
+    // Null in a hidden window and while the controls are still being created.
+    if (!g_keyMapText || !g_logList)
+        return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int width = client.right - 2 * kMargin;
+    MoveWindow(g_keyMapText, kMargin, kKeyMapTop, width, kKeyMapHeight, TRUE);
+    // The text wraps anew at another width, so all of it has to be redrawn.
+    InvalidateRect(g_keyMapText, nullptr, TRUE);
+    MoveWindow(g_logList, kMargin, kLogTop, width, client.bottom - kLogTop - kMargin, TRUE);
+    // A shorter list would otherwise hide the newest lines.
+    const LRESULT count = SendMessageA(g_logList, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageA(g_logList, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -181,6 +210,17 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // A minimised window has no client area to fit the controls to.
+        if (wParam != SIZE_MINIMIZED)
+            LayoutControls(window);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = kWindowWidth;
+        limits->ptMinTrackSize.y = kMinWindowHeight;
+        return 0;
+    }
     // Posting the quit message ends the loop in RunWindowUntilClosed.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -278,8 +318,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "VantorixRCWorkbench";
     RegisterClassA(&wc);
-    HWND window = CreateWindowA(wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 20, 20, 760, 520, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+    HWND window = CreateWindowA(wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 20, 20, kWindowWidth, kWindowHeight,
+                                nullptr, nullptr, wc.hInstance, nullptr);
     // A hidden window gets no buttons, key text or list, so the globals for them keep their
     // earlier values.
     if (!window || !visible)
@@ -299,11 +339,13 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_START + i)), wc.hInstance, nullptr);
     }
     g_keyMapText =
-        CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 44, 730, 70, window, nullptr, wc.hInstance, nullptr);
-    g_logList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOSEL, 10,
-                                118, 730, 360, window, reinterpret_cast<HMENU>(ID_LOG), wc.hInstance, nullptr);
+        CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, wc.hInstance, nullptr);
+    g_logList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOSEL, 0,
+                                0, 0, 0, window, reinterpret_cast<HMENU>(ID_LOG), wc.hInstance, nullptr);
     HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
     SendMessageA(g_logList, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Both controls are created empty and get their places here.
+    LayoutControls(window);
     ShowWindow(window, SW_SHOW);
     return window;
 }
